The widget tests leave several promises of the shared helpers unchecked. Left elision has no check that walks through the limits from zero to past the length of one text of mixed character widths. The icon's position and size are not compared away from time zero, and its repeatability rests on a single coordinate. Nothing checks that the wait for a window's size returns when a closed menu opens again, or that painted bold text has the right width. Cover these cases so that a regression in what the views draw shows up here.

These tests guard small helpers that the workspace views share, and several of the checks stop at the first example that works. What I want is more cases for behaviour that already exists, so the helpers themselves stay as they are. Each new check has to follow from what the helpers document or from figures already checked here.

For elision, the folder-text test has two cases, the second being a 41-character text at a limit of 40, which gives the ellipsis followed by 39 b's. That pins a limit one short of the length, but in a text where every character takes one byte. A wrong byte offset in front of a wider character cannot show there. The documented rule is simple enough to compute the expected result for any limit, so a sweep fits better than more hand-written pairs.

The sweep uses seven characters: x, é, an ellipsis, €, a bell, a slash and b. They take from one to four bytes each. At n = 3 the expected result is an ellipsis followed by "/b". At n = 6 it is an ellipsis followed by the last five characters, and these begin with the text's own ellipsis. That second case is deliberate, because an ellipsis already in the text must count as an ordinary character and must not be merged with the one that marks the cut.

The ends of the range matter as much as the middle. At n = 0 there is no n - 1 to keep, so the expectation guards the subtraction and asks for the bare ellipsis, which is also the result at n = 1. From n = 7 on, the text fits and must come back whole, and the loop runs on to n = 9 to include limits beyond the length. I build the expected text from whole characters, so the test never does byte arithmetic that could repeat a mistake in the helper.

For the icon, the bobbing test draws its figure at the origin, at size 8.5 and time 0.4. If the helper mishandled the position in a term that only matters once time has moved on, that test would not notice. The header describes the figure by its centre, size and time, so position should only shift it and size should only stretch it. I can check this relation without knowing how fast the legs sway.

The new test therefore takes a figure of size 8 at the origin and one of size 16 at (100, 50), both at the same time. Every leg point, the body and both eyes of the second must equal the position plus twice the matching point of the first. At time zero the body of the small figure is 0.3 times 8 above the origin, so its y is -2.4. The large one must then have its body at 50 - 4.8, which is 45.2. The radii and the leg width have no position, so they simply double.

I considered writing out the leg formula for a later time instead. That would need the sway's rate over time, which I would have to copy from the implementation, and the test would then only mirror the code. The relation between two figures is independent of that rate, and it covers the times 0, 0.4 and 1.7 with the same few lines. The tolerance is 1e-3, which leaves room for float rounding at coordinates around 100 and is still far below a pixel.

The repeatability check at the end of the bobbing test is weaker than its comment. It says that nothing is kept between calls, but it calls the helper twice in a row with identical arguments and compares only legs[3][5].x. A helper that remembered its last result would pass, and so would one that disturbed a y coordinate. I put a call with a different position, size and time between the two, and compare both coordinates of all thirty leg points, the body's y and the eyes. The old comparison is still made, as one step of the loop.

For windows, the header says that the toolkit measures a new window for one frame and shows it in the next, and that the host must draw that next frame even without input. A menu is opened many times in a session, and the toolkit reuses its window but measures it again. If the helper only recognised windows it had never seen before, the second opening would stay invisible until the next input. That is a failure a user would notice, so it deserves its own test.

The test runs the same three steps twice. In the opening frame the wait must be true, in the next frame the menu is visible and closes itself, so the wait must be false, and in the frame after that there is no menu and the wait must again be false. A host frame comes first, so the window around the menu is already settled. The failure message names which opening went wrong, since the second one is the point of the test.

For painted text, the present checks compare the width at 15 and 14 points per em with the toolkit's own label width, and both use the regular face. Yet text_width also takes a strong flag, and strong_label_width gives the width of a label in the bold face. If the flag were ignored, the regular checks would still pass. I compare the strong width at 15 with the strong label, and the width at 14 with 14/15 of it.

I allow one point on both strong comparisons, because one width may be rounded to a whole pixel where the other is not. On a system without a bold counterpart the regular face stands in, so both sides should then shrink together and the checks still hold, though they prove less there. I do not assert that bold is wider than regular, since that would depend on the installed fonts. The opening comment gets the two faces added, so that it still describes what the text test measures.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers of the interface widgets against worked values: left elision that counts UTF-8
  * characters, the icon geometry as a function of position, size and time, whether a window waits
- * for its size in the current frame, and painted text width against the interface font. The window
- * and text tests run frames through a headless GUI. The text test first skips itself when system
- * faces are missing, then loads fonts before measuring.
+ * for its size in the current frame, and painted text width against the interface font in its
+ * regular and bold faces. The window and text tests run frames through a headless GUI. The text
+ * test first skips itself when system faces are missing, then loads fonts before measuring.
  */
 #include "ui/widgets.h"
 
@@ -52,6 +52,22 @@
     EXPECT_EQ(elide_left(f29, 28), "\u2026" + std::string(27, 'a'));
     const std::string f41 = std::string(1, 'x') + std::string(40, 'b');
     EXPECT_EQ(elide_left(f41, 40), "\u2026" + std::string(39, 'b'));
+}
+
+// Every limit from 0 to past the length, over characters of one to four bytes. The text's own
+// ellipsis counts as a character like any other.
+TEST(ElideLeft, EveryLimitOfATextOfMixedCharacterWidths) {
+    const std::string chars[] = {"x", "\u00e9", "\u2026", "\u20ac", "\U0001f514", "/", "b"};
+    const std::size_t count = std::size(chars);
+    auto last = [&](std::size_t keep) {
+        std::string out;
+        for (std::size_t i = count - keep; i < count; ++i) out += chars[i];
+        return out;
+    };
+    for (std::size_t n = 0; n <= count + 2; ++n) {
+        const std::string want = n >= count ? last(count) : "\u2026" + last(n > 0 ? n - 1 : 0);
+        EXPECT_EQ(elide_left(last(count), n), want) << "n=" << n;
+    }
 }
 
 TEST(ClaudeIcon, AtTimeZeroTheLegsHangAlongTheirFanLines) {
@@ -79,6 +95,26 @@
     EXPECT_NEAR(g.eye_radius, 0.09f * s, 1e-6);
 }
 
+// At any one time, position only shifts the figure and size only stretches it about its centre.
+TEST(ClaudeIcon, PositionShiftsAndSizeStretchesTheSameFigure) {
+    const float x = 100, y = 50;
+    for (const float t : {0.0f, 0.4f, 1.7f}) {
+        const auto small = claude_icon_geometry(0, 0, 8, t);
+        const auto large = claude_icon_geometry(x, y, 16, t);
+        auto expect_doubled = [&](ImVec2 got, ImVec2 from) {
+            EXPECT_NEAR(got.x, x + 2 * from.x, 1e-3) << "t=" << t;
+            EXPECT_NEAR(got.y, y + 2 * from.y, 1e-3) << "t=" << t;
+        };
+        for (int i = 0; i < 5; ++i)
+            for (int k = 0; k < 6; ++k) expect_doubled(large.legs[i][k], small.legs[i][k]);
+        expect_doubled(large.body, small.body);
+        for (int e = 0; e < 2; ++e) expect_doubled(large.eyes[e], small.eyes[e]);
+        EXPECT_NEAR(large.leg_width, 2 * small.leg_width, 1e-5);
+        EXPECT_NEAR(large.body_radius, 2 * small.body_radius, 1e-5);
+        EXPECT_NEAR(large.eye_radius, 2 * small.eye_radius, 1e-5);
+    }
+}
+
 TEST(ClaudeIcon, BobsWithTimeAndScalesWithSize) {
     // At size 8.5 the radius is 4.25 and the leg width 1.19. At t = 0.4 the body moves by
     // 0.06s·sin(1.6).
@@ -87,8 +123,19 @@
     EXPECT_NEAR(g.leg_width, 1.19f, 1e-6);
     EXPECT_NEAR(g.body.y, -0.3f * 8.5f + 0.06f * 8.5f * std::sin(1.6f), 1e-5);
     // The same time gives the same figure: nothing is kept between calls.
+    claude_icon_geometry(30, 20, 12, 2.5f);  // another figure in between leaves no trace
     const auto again = claude_icon_geometry(0, 0, 8.5f, 0.4f);
-    EXPECT_EQ(g.legs[3][5].x, again.legs[3][5].x);
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(g.legs[i][k].x, again.legs[i][k].x) << i << "," << k;
+            EXPECT_EQ(g.legs[i][k].y, again.legs[i][k].y) << i << "," << k;
+        }
+    }
+    EXPECT_EQ(g.body.y, again.body.y);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(g.eyes[e].x, again.eyes[e].x);
+        EXPECT_EQ(g.eyes[e].y, again.eyes[e].y);
+    }
 }
 
 TEST(WindowWaitsForItsSize, OnlyInTheFrameAWindowOpens) {
@@ -129,6 +176,34 @@
     EXPECT_FALSE(orvane::ui::window_waits_for_its_size());
 }
 
+// The toolkit measures a menu anew at each opening, so the wait comes back with the second one.
+TEST(WindowWaitsForItsSize, AgainWhenAClosedMenuOpensAgain) {
+    orvane::test::HeadlessGui gui;
+    bool open_menu = false;
+    bool close_menu = false;
+    auto draw = [&] {
+        if (open_menu) ImGui::OpenPopup("menu");
+        if (ImGui::BeginPopup("menu")) {
+            ImGui::Button("Copy path");
+            if (close_menu) ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+    };
+    gui.frame(draw);
+    for (int opening = 1; opening <= 2; ++opening) {
+        open_menu = true;
+        gui.frame(draw);
+        EXPECT_TRUE(orvane::ui::window_waits_for_its_size()) << "opening " << opening;
+        open_menu = false;
+        close_menu = true;  // the menu closes in its first visible frame
+        gui.frame(draw);
+        EXPECT_FALSE(orvane::ui::window_waits_for_its_size()) << "opening " << opening;
+        close_menu = false;
+        gui.frame(draw);
+        EXPECT_FALSE(orvane::ui::window_waits_for_its_size()) << "opening " << opening;
+    }
+}
+
 TEST(PaintedText, SizesArePointsPerEmAsTheInterfaceTextIs) {
     ORVANE_SKIP_WITHOUT_SYSTEM_FACES();
     orvane::test::HeadlessGui gui;
@@ -140,5 +215,9 @@
         const float label = ImGui::CalcTextSize(name).x;
         EXPECT_NEAR(orvane::ui::text_width(15, name), label, 0.5f);
         EXPECT_NEAR(orvane::ui::text_width(14, name), label * 14 / 15, 1.0f);
+        // Strong text follows the same measure in the bold face.
+        const float strong = orvane::ui::strong_label_width(name);
+        EXPECT_NEAR(orvane::ui::text_width(15, name, true), strong, 1.0f);
+        EXPECT_NEAR(orvane::ui::text_width(14, name, true), strong * 14 / 15, 1.0f);
     });
 }
